When the cublaslt factory gives no backend, its error always reads "cublaslt: backend library not found". That text is misleading when a library was found but reports another interface version: someone with an outdated libzentrik_cublaslt.so goes looking for a missing file instead of replacing the one they have. In that case the error should also give the library's file name, the interface version it reports and the version this build needs. The present wording should stay as the start of the message, and the message for a search that finds nothing should stay exactly as it is.

The factory that registerCublasltBackend installs calls openCublasltBackend and throws a StateError when the result is null. The comment above the throw says that null has two meanings: the search found nothing, or it found a library with a different interface version. Both end in the same text, "cublaslt: backend library not found". For the second meaning this text points the reader the wrong way, because the file is there and only its version is wrong.

The information is lost because openCublasltBackend returns only a std::unique_ptr<FfiBackend>, and null carries no reason. Its signature is declared in a header, and tests call it directly and expect null when there is no library, so I leave the signature and the null results alone. Throwing from openCublasltBackend or cublasltBackendFrom on a version mismatch would also break the rule in the opening comment that only the factory turns null into an error. The factory is therefore the right place for the explanation, and the explanation has to be worked out there, after the null has arrived.

I add a file-local noBackendMessage that the factory calls only when it is about to throw. It searches for the library again, and if there is one, it binds it with bindingsFor and asks for zk_abi_version. The alternative is to have the factory search once and call cublasltBackendFrom itself. That saves a search, but it copies the body of openCublasltBackend into the factory, and the factory is documented as running openCublasltBackend. The second search happens only on the failure path. Loaded libraries are never unloaded, so it should come back with the same library. Both searches must use the same name and symbols, so I put the openNativeLibrary call into findCublasltLibrary and use it from openCublasltBackend as well.

Take a library that reports version 1 while ZK_ABI_VERSION is 2. Today the StateError message is "cublaslt: backend library not found". With the new code it is "cublaslt: backend library not found (libzentrik_cublaslt.so has interface version 1, this build needs 2)". When the search finds nothing, findCublasltLibrary gives an empty optional, noBackendMessage returns early, and the message is "cublaslt: backend library not found", the same as now.

I keep the old sentence as the start of the longer message on purpose. The declaration of registerCublasltBackend quotes that sentence, and code that looks for it at the beginning of the message still finds it. Code that compares the whole message in the mismatch case would notice the difference, which is the point of the change. The error type stays StateError.

The message gives the file name from libraryFileName and not the full path from NativeLibrary::path(). The full path would say exactly which copy to replace, but the texts of these errors end up verbatim in worker messages and notes, and a path can contain a user's home folder. The file name and the two versions are enough to explain what is wrong.

One edge case comes from searching twice. A matching library could be put in place between the first search and the second. Without a check, the message would then say that the library has interface version 2 and that this build needs 2, which is nonsense. When the versions are equal, noBackendMessage therefore returns the plain sentence, which was true at the time of the first search. Asking for the version is safe with a foreign interface, because it is the call made to tell versions apart. The explanation does not configure the library or open a session.

A test should pin down the unchanged message when no library is on the search path, since that is what existing callers get. The mismatch case needs a small library that exports zk_abi_version with another number and sits where the search finds it. The test should check that the factory throws StateError and that the message contains both version numbers. It should also check that openCublasltBackend still returns null for that library. The opening comment needs a few more words, because it describes the path from the factory and now has to mention the second question to the library.

@@ -2,7 +2,9 @@
  * Opens the cuBLASLt backend library, configures it when there is something to hand it, and wraps
  * it in an FfiBackend. Control runs from the registered factory through openCublasltBackend to
  * cublasltBackendFrom, and registering alone opens nothing. A null result on that path means that
- * there is no usable library; only the factory turns it into an error.
+ * there is no usable library; only the factory turns it into an error. Just before it does, it
+ * searches once more and asks a library that is there for its interface version, so that the error
+ * can tell an unsuitable library from a missing one.
  */
 #include "cublaslt_backend.h"
 
@@ -11,6 +13,36 @@
 #include "native_api.h"
 
 namespace zentrik {
+
+namespace {
+
+constexpr const char* kLibraryName = "zentrik_cublaslt";
+
+// The cuBLASLt library that the search finds, or none. Its interface version is not looked at.
+std::optional<NativeLibrary> findCublasltLibrary() {
+  return openNativeLibrary(kLibraryName, "zk_abi_version", "zk_get_api_cublaslt");
+}
+
+// The message of the factory's error, asked for once openCublasltBackend has given none. It always
+// begins with the same sentence; a library with another interface version adds its file name and
+// both versions. The folder is left out, because error texts also end up in notes.
+std::string noBackendMessage() {
+  std::string message = "cublaslt: backend library not found";
+  const std::optional<NativeLibrary> library = findCublasltLibrary();
+  if (!library) return message;
+
+  const int32_t version = bindingsFor(*library, "cublaslt").zk_abi_version();
+  // A suitable library can only have turned up since the first search, so there is no mismatch to
+  // report.
+  if (version == ZK_ABI_VERSION) return message;
+
+  message += " (" + libraryFileName(kLibraryName) + " has interface version " +
+             std::to_string(version) + ", this build needs " + std::to_string(ZK_ABI_VERSION) +
+             ")";
+  return message;
+}
+
+}  // namespace
 
 Json cublasltConfiguration(const std::optional<std::string>& fakeLib,
                            const std::optional<std::string>& libDir) {
@@ -50,8 +82,7 @@
 std::unique_ptr<FfiBackend> openCublasltBackend(const BuildConfig& config,
                                                 const std::string& dataDir,
                                                 const NvidiaDirLookup& nvidiaDir) {
-  std::optional<NativeLibrary> library =
-      openNativeLibrary("zentrik_cublaslt", "zk_abi_version", "zk_get_api_cublaslt");
+  const std::optional<NativeLibrary> library = findCublasltLibrary();
   if (!library) return nullptr;
   return cublasltBackendFrom(*library, config, dataDir, nvidiaDir);
 }
@@ -64,8 +95,8 @@
                              std::unique_ptr<FfiBackend> backend =
                                  openCublasltBackend(config, dataDir, nvidiaDir);
                              // Null covers a search that found nothing as well as a library with a
-                             // different interface version.
-                             if (!backend) throw StateError("cublaslt: backend library not found");
+                             // different interface version; the message tells the two apart.
+                             if (!backend) throw StateError(noBackendMessage());
                              return backend;
                            });
 }
